The A4 print preview paints the photo to scale, but nothing in it tells the user what that scale is. The photo's size on paper cannot be read from the picture, which matters most when the photo has been scaled down to fit. Put a centimetre scale along the top and left edges of the sheet whenever a photo is shown. It should count from the photo's top left corner, with a number at every fifth centimetre. The sheet may give up some space for it, and the widget's preferred size should grow so that the sheet keeps its present size there.

The preview computes one factor, `scale`, in pixels per millimetre, and uses it to paint the paper and the photo in true proportion. That factor never reaches the user. The picture shows how the photo relates to the sheet, but there is nothing to measure either of them against. Someone who knows A4 by heart can estimate, and everyone else sees a coloured rectangle on a white one.

The gap is widest when `fitFactor` returns less than 1. `printedSize` is documented as the size before any scaling, so for an oversized photo it is not the size that ends up on the sheet. The panel that owns the preview divides `printedSize` by 10.0, so it works in centimetres, and it reads `fitFactor` separately. The size on paper is the product of the two, and the preview is the natural place to make it readable. Centimetres are also the right unit for the marks, because they agree with what the panel computes.

I considered writing the width and height as text beside the photo. The trouble is space: a photo that is scaled down fills the room inside the margins on at least one side, so a caption would have to sit on the photo or in the margin. At 0.754 pixels per millimetre the 10 mm margin is about 7.5 pixels, which is too narrow for legible digits. Rulers outside the sheet have a fixed place that does not depend on the photo's shape, and they let the user judge the sheet as well as the photo.

The zero point needs a decision. Counting from the paper's edge would be the obvious choice for a ruler, but the photo starts 10 mm in, so the user would have to subtract 1 from every reading. I start both rulers at the photo's top left corner instead, using `photo.left()` for the top one and `photo.top()` for the left one, while the ticks stand on the page's edges. The number level with the photo's far edge is then its size directly.

Each ruler covers the room inside the margins, since a photo that fits cannot reach further. `fitFactor` already subtracts the margins from the sheet to get that room. I move the subtraction into a small helper, `insideMargins`, and use it in both places, so that the rulers end where the fit calculation says the room ends. The value that `fitFactor` works with is the same as before, so its result does not change. On an upright sheet the room is 190 × 277 mm, which gives ticks from 0 to 19 across with numbers up to 15, and ticks from 0 to 27 down with numbers up to 25.

The rulers need pixels that the sheet uses today. At present `area` leaves 8 pixels on each side and the sheet fills the rest. A numbered tick is 6 pixels long and the box for its number is 16 pixels wide, so I reserve 22 pixels on the left and, for simplicity, the same 22 on the top, where the 14 pixel height of the box needs only 20. The reservation holds whether or not there is a photo, because otherwise the sheet would change size when the first photo arrives.

With an unchanged `sizeHint` of 240 × 240, the sheet would shrink from 224 to 202 pixels on its long side. I therefore raise the hint to 262 × 262, which leaves 224 × 224 after the border and the rulers, so the sheet keeps its size there. A widget held at a fixed size does lose some of its sheet. At 160 × 160 the upright sheet goes from 144 to 122 pixels high, or from about 0.485 to 0.411 pixels per millimetre. Numbered ticks are then about 20.5 pixels apart, which still exceeds the 16 × 14 box, so neighbouring numbers do not collide.

Take a photo of 3000 × 2000 pixels at 300 per inch, which prints at 254 × 169.3 mm on a landscape sheet. Today, in a 240 × 240 widget, it is painted about 192 pixels wide, and nothing says that this means 25.4 cm. In a 262 × 262 widget it has the same 192 pixels, and the tick numbered 25 stands about 3 pixels before its right edge.

A photo of 6000 × 4000 pixels at the same resolution would be 508 mm wide and is scaled by about 0.545 to 277 mm. Today the user sees a photo filling the width of the margins. With the rulers, its right edge lies just past the tick for 27, which is the width it really gets on this paper. That differs from `printedSize` on purpose, because the rulers measure the sheet.

An empty photo size is documented as showing the sheet alone, so the rulers must not appear then. I paint them at the very end of `paintEvent`, after the photo, which the function should only reach when there is a photo to paint; that is worth confirming in a test. The numbers use the widget's font at a fixed 9 pixels, because the space reserved for them is fixed too. They take the `WindowText` colour, since they sit on the widget's background and not on the white page.

A test should check that `sizeHint` is 262 × 262 and that `fitFactor` still gives 1 for the first example and 277 / 508 for the second. Rendering the widget to an image could pin the rest: marks above and to the left of the page with a photo set, and none with an empty size. Exact pixels of the digits depend on the font, so I would not compare those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "printsizepreview.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 // step.
 constexpr double millimetresPerInch = 25.4;
 constexpr double margin = 10.0; // millimetres on every side
+
+// The rulers, in pixels. They lie outside the sheet, above it and to its left.
+constexpr int shortTick = 3;
+constexpr int longTick = 6;
+constexpr int labelWidth = 16;
+constexpr int labelHeight = 14;
+constexpr int rulerWidth = longTick + labelWidth;
+
+// The part of the paper that a photo may cover, in millimetres.
+QSizeF insideMargins(const QSizeF& paper)
+{
+    return paper - QSizeF(2 * margin, 2 * margin);
+}
+
+// Paints a tick for every centimetre of length, which is in millimetres, starting at origin on the
+// sheet's edge and pointing away from the sheet. Scale is in pixels per millimetre.
+void drawRuler(QPainter& painter, const QPointF& origin, double length, double scale,
+    Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    for (int cm = 0; cm * 10.0 <= length; ++cm) {
+        const bool numbered = cm % 5 == 0;
+        const double along = cm * 10.0 * scale;
+        const double tick = numbered ? longTick : shortTick;
+        const QPointF foot = origin + (across ? QPointF(along, 0) : QPointF(0, along));
+        const QPointF tip = foot - (across ? QPointF(0, tick) : QPointF(tick, 0));
+        painter.drawLine(foot, tip);
+        if (!numbered)
+            continue;
+        // The number continues the tick, centred on it.
+        QRectF label(0, 0, labelWidth, labelHeight);
+        label.moveCenter(
+            tip - (across ? QPointF(0, labelHeight / 2.0) : QPointF(labelWidth / 2.0, 0)));
+        painter.drawText(label, Qt::AlignCenter, QString::number(cm));
+    }
+}
 } // namespace
 
 PrintSizePreview::PrintSizePreview(QWidget* parent)
@@ -54,7 +91,7 @@
     const QSizeF printed = printedSize();
     if (printed.isEmpty())
         return 1.0;
-    const QSizeF room = sheet() - QSizeF(2 * margin, 2 * margin);
+    const QSizeF room = insideMargins(sheet());
     // 508 × 338.7 mm on a landscape sheet has 277 × 190 mm of room; the ratios are 0.545 and
     // 0.561, and the smaller one fits both sides. The 1.0 prevents enlargement.
     return std::min({ 1.0, room.width() / printed.width(), room.height() / printed.height() });
@@ -62,7 +99,8 @@
 
 QSize PrintSizePreview::sizeHint() const
 {
-    return QSize(240, 240);
+    // 240 for the sheet and its border; the rulers come on top of that.
+    return QSize(240 + rulerWidth, 240 + rulerWidth);
 }
 
 void PrintSizePreview::paintEvent(QPaintEvent* /*event*/)
@@ -70,10 +108,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Millimetres to pixels, so that the sheet fills the widget.
+    // Millimetres to pixels, so that the sheet fills what the rulers leave of the widget. Their
+    // space is kept free without a photo too, so that the sheet does not shrink when one is set.
     const QSizeF paper = sheet();
-    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-    // A 240 × 240 widget leaves 224 × 224 pixels, so an upright sheet gets 224 / 297, about 0.754
+    const QRectF area = QRectF(rect()).adjusted(8 + rulerWidth, 8 + rulerWidth, -8, -8);
+    // A 262 × 262 widget leaves 224 × 224 pixels, so an upright sheet gets 224 / 297, about 0.754
     // pixels per millimetre.
     const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
     const QSizeF shown = paper * scale;
@@ -104,4 +143,14 @@
     const double sun = std::min(photo.width(), photo.height()) * 0.12;
     painter.drawEllipse(
         photo.topLeft() + QPointF(photo.width() * 0.75, photo.height() * 0.25), sun, sun);
+
+    // Both rulers count from the photo's corner, not the sheet's, so that its far edges show its
+    // size on paper without subtracting the margin.
+    QFont numbers = font();
+    numbers.setPixelSize(9); // two digits fit into labelWidth
+    painter.setFont(numbers);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QSizeF room = insideMargins(paper);
+    drawRuler(painter, QPointF(photo.left(), page.top()), room.width(), scale, Qt::Horizontal);
+    drawRuler(painter, QPointF(page.left(), photo.top()), room.height(), scale, Qt::Vertical);
 }
